Each physics step runs the exact shape test between a trigger and every solid collider of its scene, and between every two triggers, however far apart they are. It also computes the world shape of every collider when no trigger is registered at all. In a large level with many triggers, this cost grows with the product of triggers and colliders, although few pairs are ever close. Finding contacts should cost little for colliders that are far apart along the scene's widest direction, and almost nothing without triggers. The contacts found, and their order, must stay the same.

CollectContacts finds the overlapping pairs with two nested loops over colliders_. The outer loop skips colliders that are not triggers. The inner loop runs over all n colliders and discards the collider itself, the second visit to a pair of triggers, colliders on the same GameObject and colliders of another scene. Whatever remains goes straight to Overlap, so the exact test is also the first test that looks at positions.

The cost follows from that shape. Take 200 triggers and 800 solids, each on its own object in one scene. The present loops call Overlap 200 times 800 for the mixed pairs, plus 200 times 199 divided by 2 for the trigger pairs, which is 179900 calls per step. If these are unit boxes standing 2 units apart in a row, not one of those calls can succeed.

There is a second waste before the loops start. Every collider has ComputeWorldShape called on it, and only then does the outer loop discover that nothing is a trigger. World poses come from the parent chain, so this is real work. Since every contact needs at least one trigger, I can check for one first and return with an empty list.

For the pairs themselves, WorldShape already carries what is needed: each shape has a Bounds with a min and a max. A sweep fits that data well. I sort the colliders by where their bounds begin along one axis and walk them in that order. Each one then only has to meet colliders that began earlier and have not ended yet. A uniform grid would be the other obvious choice, but it needs a cell size, and one very large floor or zone trigger would fill a great many cells. The sweep has nothing to tune.

The usual form of the sweep would make one case worse than today. If a single list of open colliders were kept, solids would be paired with solids, only for the pair to be thrown away. In a scene of mostly solids stacked over the same interval, that is quadratic in the solids, while the present loops never visit such pairs. I therefore keep open triggers and open solids in separate lists. A solid is offered only the open triggers, and a trigger is offered both lists. The number of exact tests can then never exceed today's, even when every interval overlaps every other.

The axis also matters. Sweeping always along x would gain nothing in a corridor that runs along z, because all the intervals would overlap. I choose the axis on which the shape centres have the largest variance. That costs one pass per axis and needs no setting. The choice affects only how many candidates survive, not which contacts are found, because every candidate still passes through Overlap.

A small scene shows the difference. Let collider 0 be a trigger at x = 0, with solids 1 and 2 at x = 0.8 and x = 10, all unit boxes at the same y and z. Today Overlap runs for both solids and accepts the first. With the sweep, the intervals begin at -0.5, 0.3 and 9.5. The trigger ends at 0.5, so it is still open when solid 1 arrives, and that pair is tested and accepted. When solid 2 arrives at 9.5, the trigger is dropped and no test runs. Both ways yield the single contact between colliders 0 and 1.

Touching needs care, since Overlap counts shapes that merely touch. For unit boxes at x = 0 and x = 1, the first ends at 0.5 and the second begins at 0.5. The sweep must drop an open entry only when its end is strictly less than the new beginning, so this pair still reaches the exact test. Bounds::Overlaps uses inclusive comparisons as well, so the two agree.

A pose with NaN in it is the other trap. Today such a collider just fails its comparisons, but std::sort requires a strict weak ordering, and a NaN key breaks it. I leave out an entry whose beginning on the sweep axis is NaN. By the comparisons in Bounds, its bounds overlap nothing anyway. If only the end is NaN, the strict comparison never drops the entry, so its pairs go on to Overlap as before.

The sweep visits pairs in positional order, so the order of arguments to Overlap would otherwise change as objects move past each other. Mathematically the test is symmetric, but rounding at an exact touch might not be. I keep the present order: the trigger goes first, and of two triggers the one with the lower index. The result for a given pair then does not depend on which collider the sweep reaches first.

The contacts themselves must still be stored with the lower serial as a, and positions in colliders_ follow serials, so comparing the two indexes keeps working. The final sort by Before also stays, and it matters more than before. With overlapping triggers 1, 2 and 3 at x = 2, 1 and 0, the sweep yields (2,3), (1,3) and (1,2). FindContact and the merge in Step rely on sorted order, so the comment above the sort needs a matching example.

The sweep needs a few working lists, and allocating them on every step would be a pity when shapes_ already keeps its storage. I keep them in one function-local static. They hold only indexes and intervals, not Collider pointers, and are refilled at the start of each sweep, so nothing stale survives a collider being unregistered. No callback runs while contacts are being collected, so nothing can re-enter the lists halfway through. The class itself keeps its members and its public interface.

One assumption remains to be checked: the bounds must really enclose the shape, including at an exact touch between rotated boxes. Overlap probably rejects on the same bounds before anything finer, in which case the sweep removes no pair that it would have accepted. If it does not, a difference could only come from rounding in the last digits at a bare touch.

The existing trigger tests check contactCount, and the scene benchmark reports it, so both should see the same numbers. New tests should pin down boxes touching at 0.5, a row laid out along z, triggers registered in the opposite order to their positions, and two overlapping solids producing no contact. A comparison against the plain pairwise result on scattered boxes and spheres would cover the rest. A scene that loses its last trigger flag should also end its contacts on the next step, because the empty list still goes through the merge in Step.

@@ -4,14 +4,81 @@
  * list, merges it with the previous one into pending_, then delivers that queue through Deliver
  * and DeliverSide. Callbacks may unregister colliders midway, so Remove works on the same
  * contacts_ and pending_, and delivery re-reads the queue by index.
+ *
+ * CollectContacts sweeps the world bounds along one axis, so that only pairs whose intervals
+ * overlap there, and which include a trigger, reach the exact shape test.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 
 namespace bw::engine {
+
+namespace {
+
+// The interval one collider's bounds cover along the sweep axis.
+struct SweepEntry {
+  float min;
+  float max;
+  size_t index;  // position in colliders_ and shapes_
+};
+
+// Working lists of the sweep, kept between steps to reuse their memory.
+struct SweepScratch {
+  std::vector<SweepEntry> order;     // by ascending min
+  std::vector<SweepEntry> triggers;  // already reached and perhaps not ended yet
+  std::vector<SweepEntry> solids;    // likewise
+  std::vector<size_t> candidates;    // what the current entry is tested against
+};
+
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis on which the shape centres vary most, where the fewest intervals should overlap.
+int WidestAxis(const std::vector<WorldShape>& shapes) {
+  int widest = 0;
+  double widestSpread = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (const WorldShape& shape : shapes) {
+      double p = Along(shape.center, axis);
+      sum += p;
+      sumOfSquares += p * p;
+    }
+    // The variance times the shape count, which is the same for all three axes.
+    double spread = sumOfSquares - sum * sum / static_cast<double>(shapes.size());
+    if (spread > widestSpread) {
+      widest = axis;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
+void SortAlongWidestAxis(const std::vector<WorldShape>& shapes, std::vector<SweepEntry>& order) {
+  int axis = WidestAxis(shapes);
+  order.clear();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Bounds& bounds = shapes[i].bounds;
+    SweepEntry entry{Along(bounds.min, axis), Along(bounds.max, axis), i};
+    // NaN bounds overlap nothing, and a NaN key would break the ordering std::sort needs.
+    if (!std::isnan(entry.min)) order.push_back(entry);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SweepEntry& x, const SweepEntry& y) { return x.min < y.min; });
+}
+
+// Drops the entries that end before `from` and appends the indexes of the others to `out`.
+// An entry that ends exactly at `from` stays, because touching shapes count as overlapping.
+void TakeOpen(std::vector<SweepEntry>& open, float from, std::vector<size_t>& out) {
+  std::erase_if(open, [from](const SweepEntry& e) { return e.max < from; });
+  for (const SweepEntry& e : open) out.push_back(e.index);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
   static PhysicsWorld* world = new PhysicsWorld();
@@ -63,27 +130,41 @@
 
 void PhysicsWorld::CollectContacts(std::vector<Contact>& out) {
   out.clear();
+  // Every contact involves a trigger, so without one no shape has to be computed.
+  auto isTrigger = [](const Collider* c) { return c->isTrigger(); };
+  if (std::none_of(colliders_.begin(), colliders_.end(), isTrigger)) return;
   size_t n = colliders_.size();
   shapes_.resize(n);
   for (size_t i = 0; i < n; ++i) shapes_[i] = colliders_[i]->ComputeWorldShape();
-  for (size_t i = 0; i < n; ++i) {
-    Collider* trigger = colliders_[i];
-    if (!trigger->isTrigger()) continue;
-    const GameObject& owner = trigger->gameObject();
+  static SweepScratch sweep;
+  SortAlongWidestAxis(shapes_, sweep.order);
+  sweep.triggers.clear();
+  sweep.solids.clear();
+  for (const SweepEntry& entry : sweep.order) {
+    size_t i = entry.index;
+    Collider* collider = colliders_[i];
+    // An entry joins its list only after taking its candidates, so each pair comes up once. A
+    // solid takes only triggers, so two solids never meet.
+    sweep.candidates.clear();
+    TakeOpen(sweep.triggers, entry.min, sweep.candidates);
+    if (collider->isTrigger()) TakeOpen(sweep.solids, entry.min, sweep.candidates);
+    (collider->isTrigger() ? sweep.triggers : sweep.solids).push_back(entry);
+    const GameObject& owner = collider->gameObject();
     const Scene& scene = owner.scene();
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j : sweep.candidates) {
       Collider* other = colliders_[j];
-      // A pair of triggers is taken once, from its earlier member.
-      if (j == i || (other->isTrigger() && j < i)) continue;
       const GameObject& otherOwner = other->gameObject();
       if (&otherOwner == &owner || &otherOwner.scene() != &scene) continue;
-      if (!Overlap(shapes_[i], shapes_[j])) continue;
+      // The trigger goes first, and of two triggers the earlier one, so that rounding at a bare
+      // touch does not depend on the sweep order.
+      bool entryFirst = collider->isTrigger() && (!other->isTrigger() || i < j);
+      if (!Overlap(shapes_[entryFirst ? i : j], shapes_[entryFirst ? j : i])) continue;
       // Positions follow serials, so the lower index becomes a.
-      out.push_back(i < j ? Contact{trigger, other} : Contact{other, trigger});
-    }
-  }
-  // With collider 1 plain and 2 and 3 triggers, the loops yield (1,2), (2,3), (1,3), but
-  // FindContact and the merge in Step need sorted order.
+      out.push_back(i < j ? Contact{collider, other} : Contact{other, collider});
+    }
+  }
+  // The sweep follows positions: overlapping triggers 1, 2 and 3 at x = 2, 1 and 0 come out as
+  // (2,3), (1,3), (1,2), but FindContact and the merge in Step need serial order.
   std::sort(out.begin(), out.end(), Before);
 }
 
